DrawTextW accepts DT_WORDBREAK and DT_EXPANDTABS but ignores both. A long sentence stays on one line and is clipped at the rectangle's right edge, and tabs vanish, so columns run together.

With DT_WORDBREAK, text should wrap at the rectangle's width: at spaces, and between Japanese characters without stranding closing punctuation at a line start or an opening bracket at a line end. A word wider than the rectangle is split. DT_SINGLELINE, or a rectangle without width, means no wrapping. With DT_EXPANDTABS, tabs should advance to stops eight characters apart. Drawing, alignment, the returned height and DT_CALCRECT must agree.

Layout only looks at one flag, DT_SINGLELINE, which it uses to decide whether "\r" and "\n" end a line. Each stretch between breaks becomes exactly one Line, and its width is the sum of its glyph advances. Neither DT_WORDBREAK nor DT_EXPANDTABS is tested there. Layout does not receive the rectangle either, so it has no width to wrap to.

Tabs are lost for a related reason. IsControl is true for everything below 0x20, which includes the tab. Layout leaves such characters out of the width, and the drawing loop skips them without moving the pen. "a\tb" is therefore laid out exactly like "ab", whatever the caller passes in format.

Both flags are defined in font.h with their Windows values, so a caller has every reason to expect them to work. The font layer also insists on faces with Japanese glyphs, so much of the text is probably Japanese. A wrap that only knows spaces would be nearly useless there, because a Japanese sentence can run for a whole paragraph without one.

The wrapping belongs in Layout, because everything after it works from the vector of lines. The total height is the number of lines times lineHeight, the vertical alignment uses that total, and DT_CALCRECT takes the extremes of LineX and line.width over the lines. If Layout returns wrapped lines with honest widths, all of those follow without any change of their own. Wrapping inside the drawing loop would leave the measured height and the drawn height to be reconciled by hand.

I split the work so that Layout still finds the hard breaks and passes each stretch to AddParagraph, which calls FitLine until the stretch is used up. FitLine gets a limit in pixels. When no wrapping applies, the limit is INT_MAX, which no accumulated width can exceed, so FitLine returns the whole stretch with its full width. This keeps one measuring path instead of a wrapped one and an unwrapped one that could drift apart.

FitLine walks forward and remembers two positions: the end of the last visible character, and the last place where a break is allowed. When a visible character crosses the limit, the line ends at the remembered break. Blanks do not trigger a break themselves, so spaces that overhang the edge do not push anything down. The blanks at a break belong to neither line, which matters for DT_CENTER and DT_RIGHT, because a trailing space would otherwise shift the text.

Take "hello world" with DT_WORDBREAK, a rectangle 60 pixels wide, and assume every advance is 10 and the line pitch is 20. Today there is one Line, [0,11) with width 110, the result is 20, and with DT_CENTER the text starts 25 pixels left of the rectangle. With the new layout, the "w" takes the pen to 70, which is past 60, so the first line is [0,5) with width 50 and the second is [6,11) with width 50. The result becomes 40, and each centred line starts 5 pixels inside the rectangle.

For Japanese, a break is allowed between two characters when at least one of them comes from a script written without spaces, subject to two small tables. One holds characters that may not start a line, such as closing brackets, full stops, small kana and the long vowel mark, and the other holds opening brackets that may not end one. With advances of 20 and a width of 60, "あいう。" cannot break before "。", so it becomes "あい" and "う。" rather than leaving the full stop alone. The tables include the ASCII brackets and punctuation too, because they often stand next to Japanese text.

If no allowed break exists on the line, FitLine splits just before the character that does not fit. The alternative is to let an overlong word run out of the rectangle, but then clipping would hide its end, which is the very problem I want to solve. The same fallback covers a run made entirely of forbidden characters. A line always takes at least one visible character, even one wider than the limit, so AddParagraph always makes progress.

A rectangle whose right is not greater than its left gets no wrapping. Such a rectangle is a natural argument for measuring with DT_CALCRECT or for drawing at a point with DT_NOCLIP, and breaking after every character there would be absurd. DT_SINGLELINE also wins over DT_WORDBREAK, since a caller who asks for one line should get one line.

Tabs need the pen position as well as the character, so both measuring and drawing go through Advance, which takes the distance from the start of the line. A stop is eight times the advance of "x", the usual stand-in for an average character width, and at least 1 so that the remainder is always defined. With an advance of 10, "a\tb" puts "b" at 80 and the line is 90 wide, where today it is 20 wide. Measuring from the start of the line rather than from the rectangle keeps the stops the same for centred and right-aligned lines, and independent of LineX, which itself needs the width. Without DT_EXPANDTABS, Advance returns 0 for a tab, as for other control characters.

DT_CALCRECT deserves care, because callers often measure first and then draw into the returned rectangle. That rectangle is as wide as the widest line, which may be narrower than the one passed in. The lines come out the same anyway: each of them still fits, and what did not fit the wider rectangle does not fit the narrower one. The exception is a rectangle narrower than a single glyph, where the measured width grows and narrow characters may then share a line.

Text without either flag keeps its lines and widths: the limit is INT_MAX and Advance gives each character exactly what the old sum gave it. Text with DT_WORDBREAK that already fits also keeps its trailing spaces in the width, because FitLine returns the whole stretch whenever the total is within the limit. IsControl moves out of the class unchanged, because the test for blanks outside the class needs it. The signature of DrawTextW does not change, so existing calls compile as before.

Tests should pin down the returned height and the DT_CALCRECT bounds, since both are exact and need no pixel comparison. Useful cases are a sentence broken at a space, the full stop example, a word wider than the rectangle, DT_SINGLELINE together with DT_WORDBREAK, an empty rectangle, and an empty line between two wrapped paragraphs. A measured rectangle passed back with the same flags should give the same height. For tabs, "a\tb" and "ab\tb" should have the same width under DT_EXPANDTABS as long as "ab" ends before the first stop.

@@ -1,5 +1,6 @@
-// The font object: lays text out in lines and draws its glyphs as textured
-// quads through the device with a small program of its own.
+// The font object: lays text out in lines, wrapped at the rectangle's width
+// when asked, and draws its glyphs as textured quads through the device with a
+// small program of its own.
 #include "platform/d3dx9/font.h"
 
 #include <GL/glcorearb.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d9/gl_internal.h"
@@ -124,8 +126,66 @@
     DWORD fvf_ = 0;
 };
 
+// With DT_EXPANDTABS a tab moves to the next multiple of this many average characters.
+constexpr int kTabCharacters = 8;
+
+// Scripts written without spaces: a wrapped line may be broken next to any of these characters,
+// except where the two tables below forbid it.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kUnspacedScripts[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana and ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that may not come first on a line: they belong to what stands before them.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；！？…‥"
+    U"）〕］｝〉》」』】〟’”"
+    U"ーゝゞヽヾ々゛゜"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡､｣･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    U"),.:;!?]}";
+
+// Characters that may not come last on a line: they belong to what stands after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"（〔［｛〈《「『【〝‘“"
+    U"｢"
+    U"([{";
+
+// Control characters have no glyph to draw.
+bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// Characters that leave no mark: control characters (the tab among them), the space and the
+// ideographic space U+3000. The no-break space U+00A0 is deliberately not one of them.
+bool IsBlank(wchar_t c) { return IsControl(c) || c == L' ' || c == 0x3000; }
+
+bool IsUnspaced(char32_t c) {
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a wrapped line may end at `before` and the next one start at `after`, two neighbouring
+// characters. A run of blanks is broken only at its end, so no wrapped line starts with a blank.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    const char32_t last = static_cast<char32_t>(before), first = static_cast<char32_t>(after);
+    // Two letters of a spaced script are inside one word.
+    if (!IsUnspaced(last) && !IsUnspaced(first)) return false;
+    return kNoLineEnd.find(last) == std::u32string_view::npos &&
+           kNoLineStart.find(first) == std::u32string_view::npos;
+}
+
 struct Line {
-    size_t begin = 0, end = 0;  // characters of the line, without its break
+    // The characters of the line, without its break and without the blanks dropped where the line
+    // was wrapped.
+    size_t begin = 0, end = 0;
     int width = 0;
 };
 
@@ -174,7 +234,7 @@
         if (!text || !rect || count == 0) return 0;
         size_t length = 0;
         while ((count < 0 || length < size_t(count)) && text[length] != L'\0') ++length;
-        const std::vector<Line> lines = Layout(text, length, format);
+        const std::vector<Line> lines = Layout(text, length, *rect, format);
         if (lines.empty()) return 0;
 
         const int lineHeight = glyphs_->LineHeight();
@@ -190,7 +250,10 @@
         const INT result = (format & (DT_VCENTER | DT_BOTTOM)) ? top + total - rect->top : total;
 
         // Layout has already returned at least one line, so INT_MAX and INT_MIN are always
-        // replaced. This path draws nothing and uploads nothing.
+        // replaced. This path draws nothing and uploads nothing. Wrapped text drawn into the
+        // rectangle set here breaks into the same lines, provided that the caller's rectangle was
+        // at least as wide as each single glyph: every line still fits, and what did not fit the
+        // wider rectangle does not fit this one.
         if (format & DT_CALCRECT) {
             int left = INT_MAX, right = INT_MIN;
             for (const Line& line : lines) {
@@ -208,12 +271,17 @@
         const bool clip = !(format & DT_NOCLIP);
         for (size_t n = 0; n < lines.size(); ++n) {
             const Line& line = lines[n];
-            int pen = LineX(line, *rect, format);
+            const int lineLeft = LineX(line, *rect, format);
+            int pen = lineLeft;
             const int baseline = top + static_cast<int>(n) * lineHeight + glyphs_->Ascent();
             for (size_t i = line.begin; i < line.end; ++i) {
-                // Control characters are skipped here and also left out of Layout's widths, so
-                // alignment and drawing agree.
-                if (IsControl(text[i])) continue;
+                // Control characters draw nothing. They move the pen by the same Advance that
+                // Layout adds to the widths (0 but for an expanded tab), so alignment and drawing
+                // agree.
+                if (IsControl(text[i])) {
+                    pen += Advance(text[i], pen - lineLeft, format);
+                    continue;
+                }
                 const Glyph& g = glyphs_->Get(ShownCharacter(static_cast<char32_t>(text[i])));
                 // A glyph with no page has no bitmap (blank characters, for instance) but still
                 // advances the pen. Get can add pages beyond the count taken above, hence the
@@ -232,34 +300,108 @@
     }
 
 private:
-    static bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
-
-    // The lines of the text and their widths; a break at the very end starts
-    // no further line.
-    std::vector<Line> Layout(LPCWSTR text, size_t length, DWORD format) {
+    // The distance between two tab stops. The letter x stands for the average character, and the
+    // result is at least 1 because Advance divides by it.
+    int TabWidth() { return std::max(1, kTabCharacters * glyphs_->Get(U'x').advance); }
+
+    // How far a character moves the pen when it stands x pixels from the start of its line. With
+    // stops 80 apart a tab at 10 moves the pen by 70, and a tab at 80 moves it by 80.
+    int Advance(wchar_t c, int x, DWORD format) {
+        if (c == L'\t' && (format & DT_EXPANDTABS)) {
+            const int tab = TabWidth();
+            return tab - x % tab;
+        }
+        if (IsControl(c)) return 0;
+        return glyphs_->Get(ShownCharacter(static_cast<char32_t>(c))).advance;
+    }
+
+    // The width lines are wrapped at; INT_MAX, which no line exceeds, when they are not wrapped.
+    // DT_SINGLELINE overrides DT_WORDBREAK, and a rectangle without width (a point to draw at, or
+    // an empty one to measure into) gives nothing to wrap to.
+    static int WrapLimit(const RECT& rect, DWORD format) {
+        const int width = rect.right - rect.left;
+        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || width <= 0) return INT_MAX;
+        return width;
+    }
+
+    // The lines of the text and their widths, wrapped at the rectangle's width
+    // with DT_WORDBREAK; a break at the very end starts no further line.
+    std::vector<Line> Layout(LPCWSTR text, size_t length, const RECT& rect, DWORD format) {
         std::vector<Line> lines;
         const bool breaks = !(format & DT_SINGLELINE);
+        const int limit = WrapLimit(rect, format);
         size_t start = 0;
         // "a\r\nb\n" gives lines [0,1) and [3,4): "\r\n" counts as one break and the last break
         // adds no line. "a\n\nb" gives three lines, the middle one empty. With DT_SINGLELINE the
         // breaks stay in the one line as control characters.
         for (size_t i = 0; i < length;) {
             if (breaks && (text[i] == L'\r' || text[i] == L'\n')) {
-                lines.push_back({start, i, 0});
+                AddParagraph(lines, text, start, i, limit, format);
                 i += (text[i] == L'\r' && i + 1 < length && text[i + 1] == L'\n') ? 2 : 1;
                 start = i;
             } else {
                 ++i;
             }
         }
-        if (start < length) lines.push_back({start, length, 0});
-        // Widths come from glyph advances, so layout already asks the cache for each glyph it will
-        // draw.
-        for (Line& line : lines)
-            for (size_t i = line.begin; i < line.end; ++i)
-                if (!IsControl(text[i]))
-                    line.width += glyphs_->Get(ShownCharacter(static_cast<char32_t>(text[i]))).advance;
+        if (start < length) AddParagraph(lines, text, start, length, limit, format);
         return lines;
+    }
+
+    // Appends the lines of the characters [begin, end), which hold no break to obey. An empty
+    // paragraph is one empty line. FitLine always moves `next` past the line's first character,
+    // so the loop ends.
+    void AddParagraph(std::vector<Line>& lines, LPCWSTR text, size_t begin, size_t end, int limit, DWORD format) {
+        do {
+            size_t next = end;
+            lines.push_back(FitLine(text, begin, end, limit, format, next));
+            begin = next;
+        } while (begin < end);
+    }
+
+    // The longest line from `begin` that is no wider than `limit`; `next` receives the character
+    // the following line starts at, or `end` when there is none. Widths come from glyph advances,
+    // so layout already asks the cache for each glyph it will draw.
+    //
+    // With 10 pixels a character and a limit of 60, "hello world" gives [0,5) and next 6: the
+    // space at the break is in neither line. "abcdefgh" has no place to break and is split as
+    // [0,6) and next 6.
+    Line FitLine(LPCWSTR text, size_t begin, size_t end, int limit, DWORD format, size_t& next) {
+        // The line as it would be if broken at the last place that allows it.
+        Line broken;
+        size_t brokenNext = begin;
+        bool canBreak = false;
+        // The end of the last character that is not blank, and the width up to there.
+        size_t inkEnd = begin;
+        int inkWidth = 0;
+        int x = 0;
+        for (size_t i = begin; i < end; ++i) {
+            // Blanks that open a paragraph are its indentation: a break straight after them would
+            // leave an empty line, so one is taken only once something visible is on the line.
+            if (inkEnd > begin && MayBreakBetween(text[i - 1], text[i])) {
+                broken = Line{begin, inkEnd, inkWidth};
+                brokenNext = i;
+                canBreak = true;
+            }
+            x += Advance(text[i], x, format);
+            // Blanks may hang over the edge; only a visible character starts a new line.
+            if (IsBlank(text[i])) continue;
+            // The first visible character stays on the line however wide it is.
+            if (x > limit && inkEnd > begin) {
+                if (canBreak) {
+                    next = brokenNext;
+                    return broken;
+                }
+                // One word wider than the limit: split it before this character.
+                next = i;
+                return Line{begin, inkEnd, inkWidth};
+            }
+            inkEnd = i + 1;
+            inkWidth = x;
+        }
+        next = end;
+        // Trailing blanks count in the width while they fit, and are dropped when they do not.
+        if (x <= limit) return Line{begin, end, x};
+        return Line{begin, inkEnd, inkWidth};
     }
 
     // DT_CENTER is tested before DT_RIGHT. Centering uses integer division: a width of 30 in a
